The loading file benchmarks compare reading and writing by speed, but only LOAD has a memory figure. Nothing says what Create adds at its peak, or how much of LOAD's peak belongs to reading the file into an analysis, before any case files are written. A change that makes Create hold a second copy of the file would therefore go unnoticed. Please report the peak memory of Create and of the codec's reading alone too, each measured in a fresh process and set against the file's size like LOAD's. LOAD's own figure and its `--load-once` option should keep working as they do now.

At present the only memory figure comes from `BM_load_peak_memory`. It starts the program again through `/proc/PID/exe` with `--load-once`, and `load_once` prints two numbers: `VmRSS:` before the LOAD and `VmHWM:` after it. The parent takes the difference, keeps the largest over its runs, and reports it as `peak_added_MB` and `peak_over_file`. Create and the codec's own reading have no such path, since `main` recognises `--load-once` and nothing else.

That leaves two questions open. The first is what Create costs in memory. The codec's `write` returns the whole file as one string, so Create's peak is probably at least one file size above what the process already holds, and an extra copy on the way to the disk would be easy to introduce. The second is where LOAD's peak comes from. One total cannot separate the file's text and the analysis from the writing of case files.

The technique already in place is the right one, so I extend it. A fresh process matters because the benchmark process holds a large workspace and, by the time a memory benchmark runs, probably has a high-water mark that says nothing about the step. Counting allocations through a replaced global `operator new` would avoid the child process, but it would measure something other than the resident memory that LOAD's figure reports, and the figures would no longer compare.

I split the existing code along its natural seam. In the child, `measure_once` reads the resident size, runs a step, prints the two numbers and turns the step's success into an exit code. In the parent, `measure_peak` builds the command, runs it once per iteration and sets the two counters. Each measured step then needs only a short function on either side, and the arithmetic exists once, so the three figures cannot drift apart in how they are computed.

LOAD keeps its meaning. Its context is now built inside the step, still after the `VmRSS:` reading, and is destroyed before `VmHWM:` is read. That order is harmless, because a high-water mark does not fall when memory is released. The command line, the folder it runs in and the failure text are also the same as today.

The codec's reading is the simplest addition. `read_once` reads the records and takes them apart while the source is still alive, so the peak covers the text and the analysis together. It needs the same `ReadStart` that the in-memory benchmarks use, but the child has no `Workspace`, and building one would write the large files again. I therefore move the body of `read_start` into a static function that takes a session, and the member calls it with its own state. The step succeeds only when the outcome is `complete`, so a reading that stops early cannot pass as a cheap one.

Create needs more care, because the child must hold the cases before the measurement starts. I take them from the editors' case files in the workspace folder, with `enter_records` and `take_files`, which is how the shared model sets up its own case store. Loading the `.inc` file first would be the other way to fill the store. It would give sections in the reader's layout, though, and so measure a different Create from the one that the speed benchmarks time.

Taking those files in can itself peak above what stays resident afterwards. Suppose the child peaks at 140000 kB while it reads the case files, settles at 100000 kB, and then Create raises it to 130000 kB. Printing `VmHWM:` as it stands would give 140000 and an added figure of 40000 kB, which belongs to the preparation. Resetting the mark first gives 130000 and the true 30000 kB. Linux offers this through `/proc/self/clear_refs`: writing 5 brings the peak down to the current resident size.

If that write fails, `create_once` returns 1 and the benchmark is skipped with an error, because a number that silently includes the preparation would be worse than none. I do not reset for LOAD or for the reading. Their processes hold only the small model state beforehand, and a kernel that refuses the reset should not cost LOAD the figure it has today. One limit remains: heap that the allocator keeps after the preparation counts as already resident, so Create's figure can come out slightly low. The comment on `create_once` says so.

Each Create run is a new process, and a file left by the previous run would be a stranger's file to it. Create might then ask before replacing it. The agreeing toolkit would probably answer that well, but I prefer every run to do identical work, so `create_once` removes the old file first. It writes to `created_once.inc`, never to the file that the readers use.

A memory figure for Create is worth something only if Create wrote the expected file. `BM_load_over_create` already has that check: the two sizes must agree once the length of each file's own path is subtracted. I move the comparison into the workspace as `same_size_but_for_name` and use it in both places. With paths of 40 and 42 characters, for instance, a file that is 2 bytes longer under the longer name passes and one that is 3 bytes longer does not, just as in the present expression.

Failures need an order. `file_size` throws when the file is missing, which would end the whole run, so Create's size check must not follow a failed child. `measure_peak` therefore returns false as soon as one run fails, after `SkipWithError`, and `BM_create_peak_memory` stops there. LOAD's benchmark currently goes on to start the remaining children after a failure. Leaving early gives the same skipped result without that wasted work.

The arithmetic for LOAD is unchanged. A child that prints `20000 95000` gives 75000 kB, or 76800000 bytes, and so a `peak_added_MB` of 76.8, both now and afterwards. What differs is the other options. Today `--create-once PATH` matches nothing in `main` and falls through to the benchmark library, while afterwards it runs one Create and prints its two numbers. The options are matched only when there are exactly two arguments, as now, so ordinary benchmark flags still reach the library.

These are measurements, so I would not pin any value in a test. What deserves checking is that each of the three options exits with 0 on the workspace's file and prints two numbers, the second no smaller than the first, and that `created_once.inc` passes the size comparison. It also still has to be checked that Create prints nothing of its own on standard output, because the parent reads the two numbers from the start of that stream.

@@ -4,6 +4,8 @@
 // BM_write_same_file measures the writer here too, on the same machine and run.
 // BM_load_over_create alternates the two and gives their ratio; BM_load_peak_memory runs one
 // LOAD in a fresh process and gives the memory it added at its peak, against the file's size.
+// BM_read_peak_memory and BM_create_peak_memory give the same figures for the codec's reading
+// alone (the file's text and the analysis, no case files) and for one Create.
 // BM_read_loading_records and BM_codec_write are the codec alone, in memory, both ways.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,11 +52,21 @@
   }
 
   // What the codec is given before the records: the model of the state that wrote the file.
-  loadfile::ReadStart read_start() const {
+  loadfile::ReadStart read_start() const { return read_start_of(state); }
+
+  // The same for a process that has the model's state but no workspace.
+  static loadfile::ReadStart read_start_of(const testing_support::Session& from) {
     loadfile::ReadStart start;
-    start.general = state.general();
-    start.max_time_points = state.max_time_points;
+    start.general = from.general();
+    start.max_time_points = from.max_time_points;
     return start;
+  }
+
+  // Whether the file Create wrote at `created` is as long as the one LOAD reads: a file names
+  // its own path in its last record, so the lengths of the two paths do not count.
+  bool same_size_but_for_name(const std::string& created) const {
+    return std::filesystem::file_size(created) - created.size() ==
+           file_bytes - state.loading_file().trimmed_length();
   }
 
   bool load(testing_support::Session& into) {
@@ -147,9 +159,7 @@
     if (!dialogs::write_loading_file(create_context)) bench.SkipWithError("the loading file was not written");
     create += clock::now() - middle;
   }
-  // The file names its own path in its last record; all the rest is the file LOAD read.
-  if (std::filesystem::file_size(std::string(created.loading_file().trimmed())) - created.loading_file().trimmed_length() !=
-      w.file_bytes - w.state.loading_file().trimmed_length())
+  if (!w.same_size_but_for_name(std::string(created.loading_file().trimmed())))
     bench.SkipWithError("Create wrote another file than the one LOAD read");
   bench.counters["load_over_create"] = std::chrono::duration<double>(load) / std::chrono::duration<double>(create);
   loadfile_bench::report_file(bench, w.file_bytes);
@@ -170,38 +180,110 @@
   return 0;
 }
 
-// `bench_loadfile_read --load-once PATH`: one LOAD in a fresh process, which prints how many
-// kilobytes it held before the LOAD and at its peak.
-int load_once(const char* path) {
+// Brings the process's peak down to what is resident now; false when the system refuses.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Runs `step` and prints how many kilobytes the process held before it and at its peak; the
+// process's exit code: 0 when the step did its work.
+template <typename Step>
+int measure_once(Step step) {
+  const long before_kb = status_kb("VmRSS:");
+  const bool done = step();
+  std::printf("%ld %ld\n", before_kb, status_kb("VmHWM:"));
+  return done ? 0 : 1;
+}
+
+// `bench_loadfile_read --load-once PATH`: one LOAD in a fresh process.
+int load_once(const std::string& path) {
   testing_support::Session state = loadfile_bench::large_model_state();
-  const long before_kb = status_kb("VmRSS:");
+  return measure_once([&] {
+    AgreeingToolkit toolkit;
+    dialogs::Context context{toolkit, state, state.cases};
+    return dialogs::load_loading_file(context, path) == dialogs::LoadOutcome::loaded;
+  });
+}
+
+// `bench_loadfile_read --read-once PATH`: the file's text and the analysis the codec makes of
+// it, both held at once as in a LOAD, without the case files.
+int read_once(const std::string& path) {
+  const testing_support::Session state = loadfile_bench::large_model_state();
+  return measure_once([&] {
+    text::RecordSource source;
+    if (!files::read_records(path, source)) return false;
+    const loadfile::ReadResult result = loadfile::read(source, Workspace::read_start_of(state));
+    return result.outcome == loadfile::ReadOutcome::complete;
+  });
+}
+
+// `bench_loadfile_read --create-once PATH`: one Create of PATH from the editors' case files in
+// the current folder. Taking those files in may peak higher than what stays of them, so the
+// peak is reset before the Create. Memory the allocator kept from that counts as held before.
+int create_once(const std::string& path) {
+  testing_support::Session state = loadfile_bench::large_model_state();
+  loadfile_bench::enter_records(state.cases);
+  state.cases.take_files(state.case_folder);
+  state.loading_file() = path;
   AgreeingToolkit toolkit;
   dialogs::Context context{toolkit, state, state.cases};
-  const bool loaded = dialogs::load_loading_file(context, path) == dialogs::LoadOutcome::loaded;
-  std::printf("%ld %ld\n", before_kb, status_kb("VmHWM:"));
-  return loaded ? 0 : 1;
-}
-
-// The memory the LOAD added at its peak (the largest of the runs), measured in a process of
-// its own so that the benchmark's own data are not in the way.
-void BM_load_peak_memory(benchmark::State& bench) {
-  Workspace& w = workspace();
-  const std::string command = "cd '" + w.load_folder.string() + "' && /proc/" + std::to_string(getpid()) +
-                              "/exe --load-once '" + std::string(w.state.loading_file().trimmed()) + "'";
+  // Every run creates the file anew, never over the one of the run before.
+  std::filesystem::remove(path);
+  if (!reset_peak()) return 1;
+  return measure_once([&] { return dialogs::write_loading_file(context); });
+}
+
+// The memory one step added at its peak (the largest of the runs), measured in a process of
+// its own so that the benchmark's own data are not in the way: this program run again in
+// `folder` with `option` and `path`. false when a run failed: the benchmark is then skipped
+// with the text `failure`.
+bool measure_peak(benchmark::State& bench, const std::filesystem::path& folder, const std::string& option,
+                  const std::string& path, const char* failure) {
+  const std::string command = "cd '" + folder.string() + "' && /proc/" + std::to_string(getpid()) + "/exe " +
+                              option + " '" + path + "'";
   double added_bytes = 0;
   for (auto _ : bench) {
     FILE* child = popen(command.c_str(), "r");
     long before_kb = 0, peak_kb = 0;
     const bool read = child && std::fscanf(child, "%ld %ld", &before_kb, &peak_kb) == 2;
-    if (!child || pclose(child) != 0 || !read) bench.SkipWithError("the LOAD in its own process failed");
+    if (!child || pclose(child) != 0 || !read) {
+      bench.SkipWithError(failure);
+      return false;
+    }
     added_bytes = std::max(added_bytes, static_cast<double>(peak_kb - before_kb) * 1024);
   }
   bench.counters["peak_added_MB"] = added_bytes / 1e6;
-  bench.counters["peak_over_file"] = added_bytes / static_cast<double>(w.file_bytes);
+  bench.counters["peak_over_file"] = added_bytes / static_cast<double>(workspace().file_bytes);
+  return true;
+}
+
+void BM_load_peak_memory(benchmark::State& bench) {
+  Workspace& w = workspace();
+  measure_peak(bench, w.load_folder, "--load-once", std::string(w.state.loading_file().trimmed()),
+               "the LOAD in its own process failed");
+}
+
+void BM_read_peak_memory(benchmark::State& bench) {
+  Workspace& w = workspace();
+  measure_peak(bench, w.load_folder, "--read-once", std::string(w.state.loading_file().trimmed()),
+               "the reading in its own process failed");
+}
+
+// Create runs in the folder of the editors' case files, from which it takes its cases.
+void BM_create_peak_memory(benchmark::State& bench) {
+  Workspace& w = workspace();
+  const std::string created = (w.folder.path() / "created_once.inc").string();
+  if (!measure_peak(bench, w.folder.path(), "--create-once", created, "the Create in its own process failed")) return;
+  if (!w.same_size_but_for_name(created))
+    bench.SkipWithError("Create in its own process wrote another file than the one LOAD reads");
 }
 
 BENCHMARK(BM_load_over_create)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_load_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_read_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_create_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_load_loading_file)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_read_loading_records)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_codec_write)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -210,7 +292,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load-once") return load_once(argv[2]);
+  if (argc == 3) {
+    const std::string option = argv[1];
+    if (option == "--load-once") return load_once(argv[2]);
+    if (option == "--read-once") return read_once(argv[2]);
+    if (option == "--create-once") return create_once(argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
